When ffmpeg is missing, fails or finds no audio, decodeFile returns an empty or short Pcm without comment, so a test fails later on a puzzling length or level. Report such a decode in the test log with the file concerned; the returned samples stay the same.

Today decodeFile passes the ffmpeg command to outputOf and converts whatever comes back. outputOf returns standard output alone, so the exit code is lost here, and a program that never started looks the same as a file without audio. Callers go straight on to measure the result: tst_samples takes seconds() of it, and tst_encoder passes it to soundSpan. The failure they show is then about a duration or a level, not about the decode that went wrong.

The smallest remedy would be to keep outputOf and warn when the bytes are empty. That misses an ffmpeg that writes some samples and then exits with an error, and it cannot tell a missing program from a bad file. Subprocess already offers start, wait and output, so I use it directly with the same arguments. I warn rather than abort or change the return type, because callers expect a Pcm even when the decode fails.

If start returns false, I warn and return an empty Pcm without calling wait, since there is no child to wait for. Otherwise I call wait before output, as Subprocess asks. The second warning covers a non-zero exit code, including the -1 that stands for an abnormal end, and also a clean exit that gives zero frames. Samples written before a failure are still returned. A test run set to fail on warnings would now notice a bad decode; whether any test does that still has to be checked.

Take a path that does not exist. The present lines give a Pcm with zero frames and no word from decodeFile. The new lines give the same Pcm, plus a warning with the exit code, 0 frames and the path. For a good file with one second of stereo at 44100 Hz, both give 44100 frames and the new lines log nothing. A test should pin down both cases: the warning with an empty Pcm for the missing path, and silence for the good file.

@@ -7,6 +7,8 @@
 #include "SoundAnalysis.h"
 
 #include "Subprocess.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -42,12 +44,21 @@
 Pcm decodeFile(const QString& path, int rate, int channels)
 {
     // ffmpeg writes raw s16le to its standard output; when it fails or the file has no audio, the
-    // output is empty and the Pcm has zero frames.
-    const QByteArray samples =
-        outputOf({QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                  QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
-                  QString::number(channels), QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-")});
-    return pcmFromBytes(samples, rate, channels);
+    // Pcm is short or has zero frames, and a warning says so.
+    const QStringList argv = {QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                              QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
+                              QStringLiteral("s16le"), QStringLiteral("-ac"), QString::number(channels),
+                              QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-")};
+    Subprocess ffmpeg;
+    if (!ffmpeg.start(argv)) {
+        qWarning() << "decodeFile: cannot start ffmpeg for" << path;
+        return pcmFromBytes(QByteArray(), rate, channels);
+    }
+    const int exitCode = ffmpeg.wait();
+    Pcm pcm = pcmFromBytes(ffmpeg.output(), rate, channels);
+    if (exitCode != 0 || pcm.frames() == 0)
+        qWarning() << "decodeFile: ffmpeg exit code" << exitCode << "with" << pcm.frames() << "frames for" << path;
+    return pcm;
 }
 
 double toneFrequency(const Pcm& pcm, int channel)
